The unison close test should prove that the program is closed while the unison dialog is open. Today its wait ends as soon as red shows higher in the left half of the window, so notes that merely moved up would pass for a preview, with no dialog there at all. The wait should end only when the dialog and the raised voices show together, the right half should be checked for red beforehand, and a failed wait should say which of the two was missing.

The test is about closing the program during a unison preview, but the wait before the close looks at one thing. Its second lambda stores `topOfRed (photograph (windowId), 0.5f)` in `redNow` and accepts any value that is at least 0 and more than 5 rows above `redBefore`. That shows that something red in the left half stands higher than the notes did. It does not show that the unison dialog is open, although the dialog is what makes the state a preview.

The file already knows how to see the dialog. The first lambda types U only while `topOfRed (picture, 1.0f, 0.5f) < 0`, which is its way of saying that no dialog stands at the right, since the dialog's Cancel button is red. So the information is used to decide whether U may be typed again, but not to decide whether the preview has arrived. I want both decisions to use the same reading of the right half, so I give that reading a name, `dialogStands`, and give the left-half comparison the name `voicesStand`.

Take `redBefore` as 300. Suppose U only moves the notes up, so the top red row in the left half becomes 280, and the right half has no red. The present condition sees 280 < 295 and reports the preview as shown, and the test then closes a program that previews nothing. Under the new condition `voicesStand` is true and `dialogStands` is false, so the wait goes on and finally fails. If the left half gives 280 and the right half gives a red row at 500, both are true, and the wait ends as it does today. If the dialog is painted first and the left half still gives 300, neither version ends the wait yet.

Both readings have to come from one photograph. Two photographs could combine a dialog from one moment with raised notes from another, and the point is that they stand together. A separate check for the dialog after the wait is the other obvious way, but a single picture taken there could catch the window half painted. Inside `repeatUntilShown` an incomplete picture only means another look within the same 20000 ms limit, so the stricter condition should not make the test less steady.

The dialog reading means something only if the right half holds no red before U is typed. I therefore assert that on `painted.picture`, directly after the notes are found. The test already depends on this, because U is not typed while red shows at the right. Without the assertion, a red element there would keep U from being typed and the wait would use up its time. With it, the failure comes at once and names the cause. The notes lie in the left half, so the assertion should hold with the program as it stands.

When the wait fails, the present message says only that the voices do not show. With two conditions that would be misleading, since the dialog may be the missing one. I keep the result of the last look in `dialogShown` and `voicesShown` and put both into the message, next to the number of times U was typed. `redNow` then has no use, because the comparison lives in `voicesStand`. The check stays an `EXPECT_TRUE`, so the test still goes on to the close after a failed wait.

The lambdas capture by reference, as the two passed to `repeatUntilShown` already do, and they take the picture as `const auto&`, so they accept both the stored picture and a fresh photograph. The margin of 5 rows and the bounds 0.5 and 1.0 keep their values. What the test should pin down is that raised red alone never counts as a preview. What it expects of the exit code and the saved notes does not need to change for that.

@@ -18,6 +18,17 @@
     const int redBefore = topOfRed (painted.picture, 0.5f);
     ASSERT_GE (redBefore, 0) << "the notes are not shown";
 
+    // What the preview puts on the screen: in the left half the highest voice, above where the
+    // highest note was; in the right half the dialog, known by its red Cancel button.
+    const auto voicesStand = [&] (const auto& picture)
+    {
+        const int top = topOfRed (picture, 0.5f);
+        return top >= 0 && top < redBefore - 5;
+    };
+    const auto dialogStands = [&] (const auto& picture) { return topOfRed (picture, 1.0f, 0.5f) >= 0; };
+    ASSERT_FALSE (dialogStands (painted.picture)) << "red shows at the right before the dialog opens\n"
+                                                  << describeScreen (windowId, painted.picture) << logText();
+
     // Select all, then U: the unison dialog opens and three voices stand in for the note, the
     // highest two semitones above it. The dialog, with its red Cancel button, stands at the roll's
     // right; the notes lie in its left half. Each key is typed again should what it does not show.
@@ -25,22 +36,28 @@
     ASSERT_TRUE (selected.shown) << "the notes do not show selected after Ctrl+A typed " << selected.made << " times\n"
                                  << describeScreen (windowId, painted.picture) << logText();
 
-    // The close waits until the voices show. U typed again would open the dialog again: it is typed
-    // again only while no dialog stands at the right and the notes show selected.
-    int redNow = redBefore;
+    // The close waits until one picture shows the dialog and the voices together. U typed again
+    // would open the dialog again: it is typed again only while no dialog stands at the right and
+    // the notes show selected.
+    bool dialogShown = false;
+    bool voicesShown = false;
     const auto voices = repeatUntilShown (
         windowId, 20000,
         [&]
         {
             const auto picture = photograph (windowId);
-            return topOfRed (picture, 1.0f, 0.5f) < 0 && redNotesShowSelected (picture, 0.5f) && typeIntoWindow (windowId, "u");
+            return ! dialogStands (picture) && redNotesShowSelected (picture, 0.5f) && typeIntoWindow (windowId, "u");
         },
         [&]
         {
-            redNow = topOfRed (photograph (windowId), 0.5f);
-            return redNow >= 0 && redNow < redBefore - 5;
+            const auto picture = photograph (windowId);
+            dialogShown = dialogStands (picture);
+            voicesShown = voicesStand (picture);
+            return dialogShown && voicesShown;
         });
-    EXPECT_TRUE (voices.shown) << "the voices do not show after U typed " << voices.made << " times\n"
+    EXPECT_TRUE (voices.shown) << "the preview does not show after U typed " << voices.made << " times: the dialog is "
+                               << (dialogShown ? "shown" : "missing") << ", the voices are "
+                               << (voicesShown ? "shown" : "missing") << "\n"
                                << describeScreen (windowId, painted.picture) << logText();
 
     int exitCode = -1;
